The INI tests are much thinner on texts and on Save than on integers. Please cover the gaps. A missing file should be checked for text reads and for erasing a section. Values that fail as integers should still read as texts, an empty one included. The limits of int and the numbers just past them need checks. The tests should also show that changes are readable at once but reach the file only on Save, and fix the saved bytes for several sections, for a repeated save and for an erased section that is filled again. The recent recipes and the window position depend on this.

The header promises more than these tests hold it to. ReadString returns the fallback only when the key is missing, while ReadInteger also returns it when the value is not a whole number. The checks around the bad values ask only for integers, so the difference between the two readers is never pinned there. I want tests that would notice if one reader took on the other's rule.

The bad-value file is the best place to show that difference, because it already holds the awkward values. Under the present lines, Width=12.5 is read once, with ReadInteger and the fallback -1, and gives -1. With the new table the same key also goes through ReadString with the fallback "none" and must give "12.5". Form1Left behaves alike: -1 as an integer, "abc" as a text.

Height is the subtle case. Its line is there with nothing after the equals sign, so the key exists. ReadInteger gives -1, since an empty text is no number, but the header's wording means ReadString must return an empty text and not "none". I check that with empty() on its own line, apart from the table, so that a failure points straight at this rule. Orphan stands in the table as the opposite case: FORM1 does not hold it, so it gives "none".

The integer range is tested loosely today. Huge=99999999999 is far past int, so a reader that is wrong by one at the edge would still pass. I add Over=2147483648 and Under=-2147483649, the nearest values outside a 32-bit int, and both must give -1. The opposite mistake, refusing a value that does fit, needs its own check, so a short test writes the largest and the smallest int, saves, and reads both back from a second IniFile.

For those limits I take std::numeric_limits instead of literals. The literal 2147483648 does not fit in a 32-bit int, so -2147483648 is a negated wider value that has to be converted back, and some compilers warn about that. It costs one standard header. In the INI text the digits stay written out, because there the exact characters are the input under test.

The missing-file test reads one integer and then checks that no file has appeared. A text read belongs beside it, since the recent recipes are texts and a first run has no file yet. I also call EraseSection there, for a section that cannot exist. The existence check that follows then covers both operations, so its comment has to mention erasing as well as reading.

Timing is the largest gap. The header gives Save as the operation that writes the file, and the class declares no destructor that could write on its own. The new test starts from a file with FORM1 and RECENT, changes a number, adds a text in a new section and erases RECENT. The object must show all three changes immediately, and the file must still equal the starting bytes.

Concretely, Form1Top starts as 1 and is written as 2. ReadInteger on the same object gives 2, while the file still says Form1Top=1 until Save runs. After Save the file must hold FORM1 with 2 and then WINDOW with State=wide, with no trace of RECENT. I read the new text through the names "window" and "STATE", so that matching without regard to letter case is also checked on a value that has never been in a file.

The test about keeping other sections reads its values back one by one. That would miss a changed section order, a lost blank line or leftover LF ends. Its input uses bare LF and has no blank line between OTHER and FORM1, so it suits a byte comparison well. The expected text has CRLF everywhere, a blank line after each of the two sections, and Form1Left=8 after Form1Top=1, in the order in which the keys came.

A second save belongs in the same test. The object named again has read the file that was just written, and saving it must give the same bytes. If the blank line after a section were ever kept as content and then written once more, the file would grow each time the program ran, and the reads would not show it. I keep the value reads as well, since they name the exact key that went wrong.

Erasing is checked only up to the point where RECENT is gone. A caller that keeps a list of recent recipes probably clears the section and writes it afresh, so I go on from there: write File1 again, save, and compare the bytes. File2 must not come back with the section. RECENT now follows FORM1, because the sections sit in a vector and a new one is most likely appended; the implementation should be checked for that, as the timing test relies on it for WINDOW too.

I considered a shared fixture for the path and the temporary directory. It would touch every one of the tests without checking anything more, so I keep the present shape, where each test makes its own TempDir. I also leave out a failing Save. The header names FileError, but how to provoke it portably, and whether Save creates missing directories, is a separate question, and a guess there would make a fragile test.

@@ -2,11 +2,14 @@
  * Checks IniFile, which reads an INI file, keeps its sections for reads and writes, and writes
  * them back on Save. The tests fix the saved text form: CRLF line ends and a blank line after each
  * section. They also check that section and key names match without regard to letter case, and
- * that anything missing or unreadable as the asked type returns the caller's fallback.
+ * that anything missing or unreadable as the asked type returns the caller's fallback. A change
+ * reads back at once but reaches the file on Save and not before.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/test_support.h"
 
@@ -17,7 +20,10 @@
   test::TempDir dir;
   IniFile ini(dir / "zyproject.ini");
   EXPECT_EQ(ini.ReadInteger("FORM1", "Form1Top", 77), 77);
-  // Reading from a missing file must not create it.
+  EXPECT_EQ(ini.ReadString("RECENT", "File1", "none"), "none");
+  // There is nothing to erase, and asking for it does no harm.
+  ini.EraseSection("RECENT");
+  // Neither reading from a missing file nor erasing a section of it may create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "zyproject.ini"));
 }
 
@@ -53,6 +59,8 @@
                   "Width=12.5\n"
                   "Height=\n"
                   "Huge=99999999999\n"
+                  "Over=2147483648\n"
+                  "Under=-2147483649\n"
                   "no equals sign\n"
                   "[OTHER]\n"
                   "Form1Left=9\n");
@@ -60,11 +68,51 @@
   // Only Form1Top reads, because the blanks around 42 are trimmed. Letters, a fraction, an empty
   // value, a number beyond int and a key outside any section all give the fallback -1.
   const std::pair<const char*, int> cases[] = {{"Form1Top", 42}, {"Form1Left", -1}, {"Width", -1},
-                                               {"Height", -1},   {"Huge", -1},      {"Orphan", -1}};
+                                               {"Height", -1},   {"Huge", -1},      {"Over", -1},
+                                               {"Under", -1},    {"Orphan", -1}};
   for (auto [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("FORM1", key, -1), expected) << key;
+  // What fails as a number still reads as a text, without the blanks around it. Only a key that the
+  // section does not hold gives the fallback.
+  const std::pair<const char*, const char*> texts[] = {{"Form1Top", "42"},
+                                                       {"Form1Left", "abc"},
+                                                       {"Width", "12.5"},
+                                                       {"Huge", "99999999999"},
+                                                       {"Orphan", "none"}};
+  for (auto [key, expected] : texts) EXPECT_EQ(ini.ReadString("FORM1", key, "none"), expected) << key;
+  // An empty value is there too: it reads as an empty text and not as the fallback.
+  EXPECT_TRUE(ini.ReadString("FORM1", "Height", "none").empty());
   // A key with the same name in another section is kept apart.
   EXPECT_EQ(ini.ReadInteger("OTHER", "Form1Left", -1), 9);
   EXPECT_EQ(ini.ReadInteger("NONE", "Form1Left", -1), -1);
+}
+
+TEST(IniFile, IntegerLimitsSurviveSaving) {
+  test::TempDir dir;
+  IniFile ini(dir / "zyproject.ini");
+  ini.WriteInteger("FORM1", "Largest", std::numeric_limits<int>::max());
+  ini.WriteInteger("FORM1", "Smallest", std::numeric_limits<int>::min());
+  ini.Save();
+  IniFile again(dir / "zyproject.ini");
+  EXPECT_EQ(again.ReadInteger("FORM1", "Largest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.ReadInteger("FORM1", "Smallest", 0), std::numeric_limits<int>::min());
+}
+
+TEST(IniFile, ChangesWaitForSave) {
+  test::TempDir dir;
+  const std::string before = "[FORM1]\r\nForm1Top=1\r\n\r\n[RECENT]\r\nFile1=old.xml\r\n\r\n";
+  test::WriteFile(dir / "zyproject.ini", before);
+  IniFile ini(dir / "zyproject.ini");
+  ini.WriteInteger("FORM1", "Form1Top", 2);
+  ini.WriteString("WINDOW", "State", "wide");
+  ini.EraseSection("RECENT");
+  // The object shows a replaced value, a new section and an erased one at once.
+  EXPECT_EQ(ini.ReadInteger("FORM1", "Form1Top", 0), 2);
+  EXPECT_EQ(ini.ReadString("window", "STATE", "none"), "wide");
+  EXPECT_EQ(ini.ReadString("RECENT", "File1", "none"), "none");
+  // The file keeps its old bytes until Save.
+  EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"), before);
+  ini.Save();
+  EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"), "[FORM1]\r\nForm1Top=2\r\n\r\n[WINDOW]\r\nState=wide\r\n\r\n");
 }
 
 TEST(IniFile, SavingKeepsOtherSections) {
@@ -78,6 +126,12 @@
   EXPECT_EQ(again.ReadInteger("OTHER", "Keep", 0), 3);
   EXPECT_EQ(again.ReadInteger("FORM1", "Form1Top", 0), 1);
   EXPECT_EQ(again.ReadInteger("FORM1", "Form1Left", 0), 8);
+  // Sections and keys keep their order, and the LF ends of the old file become CRLF.
+  const std::string saved = "[OTHER]\r\nKeep=3\r\n\r\n[FORM1]\r\nForm1Top=1\r\nForm1Left=8\r\n\r\n";
+  EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"), saved);
+  // Saving what was just read back changes nothing: the blank lines do not pile up.
+  again.Save();
+  EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"), saved);
 }
 
 TEST(IniFile, TextsKeepTheirBytesAndASectionCanGo) {
@@ -100,6 +154,11 @@
   ini.Save();
   // The saved file holds only FORM1 in the same CRLF form.
   EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"), "[FORM1]\r\nForm1Top=5\r\n\r\n");
+  // Writing under the erased name starts a new section; the old File2 does not come back.
+  ini.WriteString("RECENT", "File1", "/дом/стаут.xml");
+  ini.Save();
+  EXPECT_EQ(test::ReadFile(dir / "zyproject.ini"),
+            "[FORM1]\r\nForm1Top=5\r\n\r\n[RECENT]\r\nFile1=/дом/стаут.xml\r\n\r\n");
 }
 
 }  // namespace
